The checks on the tiles' live permission in the main-frame account tests can pass without proving anything. When two tiles show the same channel, only the later tile's permission is looked at. Most of the checks also pass when there is no tile, and those for the Operator pass when the denied channel is not on show. Every tile's permission should count, and these checks should fail when the tiles they speak about are missing. The Administrator's tiles should also be checked after Logout is undone and after Apply takes a channel from another account.

The weak point is `TileFlags()`, which collects the live permission of the tiles into a `std::map<QString, bool>` keyed by device id. The assignment `flags[tile->GetDeviceID()] = tile->IsLiveAllowed()` overwrites an earlier entry with the same id. The comment in the function admits this: tiles of one channel share an entry, and the later flag is kept. For a helper whose results decide whether a user may see a picture, that loses the information a test most needs.

Take two tiles that both show the denied channel while the Operator is current. Suppose the refresh updates only the second one, so the first answers true and the second false. The map ends with a single entry, false, and the check `EXPECT_EQ(allowed, key != denied)` compares false with false and passes. The first tile would still be live for a user who must not see it, and the test would not notice.

The second weakness is in the loops over the result. With an empty map, a range-for runs zero times, so `EXPECT_TRUE(allowed)` for the Administrator and `EXPECT_FALSE(allowed)` after a logout report success without a single comparison. Only the last check of the logout test guards against this, with `EXPECT_FALSE(tiles.empty())` and a comment that explains why. The same reasoning applies to the other loops, which have no such guard.

The Operator's checks have a further gap, which a test for emptiness alone does not close. They say that one channel is denied and the others stay allowed. If the only tiles left belong to other channels, every key differs from `denied`, every flag is true, and the loop passes although the denied channel was never examined. In the opposite case, with only the denied tile left, nothing shows that another channel stays allowed.

For the overwritten entries I change the container to a `std::multimap` and insert with `emplace`. Each tile then has its own entry, and in the example above the result holds both true and false for the denied id. The comparison of true with the expected false fails, as it should. The entries remain sorted by device id, so the loops and a comparison of two results can be written as before.

I also considered keeping the map and combining the flags of one channel with a logical and, or with a logical or. Neither works for all the checks. With a logical and, a denied channel with one live tile and one blocked tile gives false and still passes. With a logical or, an allowed channel with one wrongly blocked tile gives true and passes as well. Keeping each tile separate avoids choosing which mistake to hide.

Equality of two multimaps also compares the order of entries that have the same key, and that order is the order of insertion. If two tiles of one channel had different flags, a different tile order would make two results unequal. For the Administrator this does not matter, because `adminTiles` is taken when each flag is expected to be true. Equality now also depends on the number of tiles per channel, which is probably what a check for a restored state should mean. I state the condition in the comment of `TileFlags()`.

For the empty loops I put the comparison in one helper, `ExpectTiles`. It reads the flags, expects at least one entry, and compares each flag with what a callable answers for that device id. Repeating `EXPECT_FALSE(tiles.empty())` in front of each loop would work too, but the missing guards show how easily that line is forgotten. With a shared helper, a check of the tiles brings its guard with it.

Three small functions on top of it name the situations that the tests deal with. `ExpectAllTilesLive` is for the Administrator, `ExpectNoTileLive` is for the state after a logout, and `ExpectAllLiveBut` is for the Operator. The last one first counts the entries of the denied id and expects more than 0. It then expects the total number of entries to be greater than that count, so at least one tile must belong to another channel. Only then does it compare the single flags.

Numbers make the difference clear. With three tiles of three channels, one of them denied, the count is 1 and the size is 3, so both expectations hold, and the flags are compared one by one. With two tiles of allowed channels only, the count is 0 and the first expectation fails, whereas the present loop compares true with true twice and passes. With no tile at all, the present loop passes and the new helper fails.

A failure inside a helper is reported at a line of the helper, which would make the seven users of these functions in the tests hard to tell apart. So each call passes a short text that says at which point of the test it runs, and the messages begin with it. The device id follows, as it does in the present messages. I use EXPECT and not ASSERT, because an ASSERT in a helper would return from the helper only, and the remaining flags are still worth reporting.

The logout test gains a check in its middle. After the first logout it switches back to the default Administrator and asserts only that `g_bLoggedOut` is 0 before the second logout starts. If the tiles had stayed blocked at that point, the later check would begin from a wrong state. I therefore expect all tiles to be live there, because the Administrator is current again and nothing is denied to that account.

The account dialog test takes a channel away from `op` and reads the stored account back, but it does not look at the tiles. The test never switches user in the lines around that check, so the Administrator is probably still current when Apply refreshes the rights. I add a check that all of its tiles are live. It would catch a refresh that applied the device list of the edited account instead of that of the current user.

The new expectations need at least one tile for the denied channel and one for another channel. Both tests that deny a channel take `denied` from `m_shown`, which presumably lists the channels in the live view, and they probably require at least two entries there. What the tests should pin down is therefore simple: each tile has the permission of the current user, and the tiles in question really exist. The program itself needs no change, and no existing comparison is given up.

@@ -84,19 +84,55 @@
         EXPECT_FALSE(dlg->isVisible());
     }
 
-    std::map<QString, bool> TileFlags() const
-    {
-        // Keyed by device id, so two maps compare equal whatever the order of the tiles. If two
-        // tiles show the same channel they share one entry, and the later tile's flag is the one
-        // kept.
-        std::map<QString, bool> flags;
+    // Device id and live permission, one entry for each tile.
+    using TileFlagMap = std::multimap<QString, bool>;
+
+    TileFlagMap TileFlags() const
+    {
+        // Sorted by device id, so two results compare equal whatever the order of the tiles, as
+        // long as the tiles of one channel agree. Two tiles that show the same channel have an
+        // entry each: a tile that a refresh forgot is not hidden by the other one.
+        TileFlagMap flags;
         CViewerManager& viewers = m_doc->GetViewerManager();
         for (int i = 0; i < viewers.GetCount(); ++i) {
             CViewerInfo* tile = nullptr;
             if (viewers.GetAt(i, &tile) && tile)
-                flags[tile->GetDeviceID()] = tile->IsLiveAllowed();
+                flags.emplace(tile->GetDeviceID(), tile->IsLiveAllowed());
         }
         return flags;
+    }
+
+    // Compares the live permission of each tile with what `expected` answers for its device id.
+    // `when` goes into the messages, because a failure is reported at a line of this helper and
+    // not at the line of the calling test.
+    void ExpectTiles(const char* when, const std::function<bool(const QString&)>& expected) const
+    {
+        const TileFlagMap flags = TileFlags();
+        // The loop that follows checks nothing when there is no tile.
+        EXPECT_FALSE(flags.empty()) << when << ": no tile to check";
+        for (const auto& [key, allowed] : flags)
+            EXPECT_EQ(allowed, expected(key)) << when << ": " << key.toStdString();
+    }
+
+    void ExpectAllTilesLive(const char* when) const
+    {
+        ExpectTiles(when, [](const QString&) { return true; });
+    }
+
+    void ExpectNoTileLive(const char* when) const
+    {
+        ExpectTiles(when, [](const QString&) { return false; });
+    }
+
+    // The tiles of the denied channel are not live, those of the other channels are. Both kinds
+    // have to be there, otherwise one half of the statement would hold without a tile to show it.
+    void ExpectAllLiveBut(const char* when, const QString& denied) const
+    {
+        const TileFlagMap flags = TileFlags();
+        const auto deniedTiles = flags.count(denied);
+        EXPECT_GT(deniedTiles, 0u) << when << ": no tile shows " << denied.toStdString();
+        EXPECT_GT(flags.size(), deniedTiles) << when << ": no tile shows another channel";
+        ExpectTiles(when, [&](const QString& id) { return id != denied; });
     }
 
     // The tab is dereferenced unchecked: the id must be one the ribbon has. A hidden tab is still
@@ -127,8 +163,7 @@
 
     RibbonBar* ribbon = m_frame->GetRibbonBar();
     const auto adminTiles = TileFlags();
-    for (const auto& [key, allowed] : adminTiles)
-        EXPECT_TRUE(allowed) << key.toStdString();
+    ExpectAllTilesLive("Administrator at the start");
     // The Playback tab fills its search drop-down on the first visit, the Video Wall tab sets
     // its controls on each (hiding the current tab passes through it): the ribbon to come back
     // to is taken after both.
@@ -154,9 +189,7 @@
     EXPECT_FALSE(ribbon->State(cmd::kAccountManage).enabled);
     // Full screen is open to every grade that has the flag.
     EXPECT_TRUE(ribbon->State(cmd::kFullScreen).enabled);
-    const auto opTiles = TileFlags();
-    for (const auto& [key, allowed] : opTiles)
-        EXPECT_EQ(allowed, key != denied) << key.toStdString();
+    ExpectAllLiveBut("Operator after the switch", denied);
     // The denied channel's tile is black and the image pump locks no image of it any more,
     // while the other tiles are still fed.
     CSiteInfo* deniedCamera = nullptr;
@@ -213,8 +246,7 @@
         Qt::LeftButton);
     EXPECT_EQ(g_bLoggedOut, 1);
     EXPECT_EQ(ribbon->State(cmd::kCurrentUserLabel).caption, QStringLiteral("Current User: "));
-    for (const auto& [key, allowed] : TileFlags())
-        EXPECT_FALSE(allowed) << key.toStdString();
+    ExpectNoTileLive("after Logout");
     // Full Screen is in this list on purpose: it was enabled for the Operator a moment ago, so a
     // refresh that left the old states in place would show here.
     for (int id : { cmd::kSearchDevice, cmd::kLayout2x2, cmd::kFullScreen })
@@ -382,12 +414,14 @@
     // typed.
     EXPECT_NE(g_UACManager.GetCurrentUserName(), QStringLiteral("op"));
     EXPECT_EQ(ribbon->State(cmd::kCurrentUserLabel).caption, QStringLiteral("Current User: "));
-    for (const auto& [key, allowed] : TileFlags())
-        EXPECT_FALSE(allowed) << key.toStdString();
+    ExpectNoTileLive("after Logout with presses during its refresh");
 
     // A switch that completes inside the refresh by any other way: what it set holds at the end.
     SwitchTo(DefaultAccountName(), QStringLiteral("root"));
     ASSERT_EQ(g_bLoggedOut, 0);
+    // The second logout starts with every tile live again, so what the tiles answer after it does
+    // not come from the first one.
+    ExpectAllTilesLive("Administrator between the logouts");
     // Goes past the dialog, which takes no input at this moment, and applies the rights as a
     // finished switch needs. When the outer refresh resumes after its wait, it must use the user
     // who is current then and not the guest it began with.
@@ -400,11 +434,7 @@
     EXPECT_EQ(g_bLoggedOut, 0);
     EXPECT_EQ(g_UACManager.GetCurrentUserName(), QStringLiteral("op"));
     EXPECT_EQ(ribbon->State(cmd::kCurrentUserLabel).caption, QStringLiteral("Current User: op"));
-    const auto tiles = TileFlags();
-    // The loop that follows checks nothing on an empty map.
-    EXPECT_FALSE(tiles.empty());
-    for (const auto& [key, allowed] : tiles)
-        EXPECT_EQ(allowed, key != denied) << key.toStdString();
+    ExpectAllLiveBut("Operator switched to during the refresh", denied);
     EXPECT_FALSE(ribbon->State(cmd::kAccountManage).enabled);
     EXPECT_TRUE(ribbon->State(cmd::kFullScreen).enabled);
 }
@@ -443,6 +473,9 @@
     CAccount stored;
     ASSERT_TRUE(g_UACManager.FindAccount(QStringLiteral("op"), stored));
     EXPECT_FALSE(stored.IsDeviceAllowed(m_shown[0]));
+    // The Administrator is still the current user: the refresh after Apply goes by its rights and
+    // not by the device list of the account that was edited.
+    ExpectAllTilesLive("Administrator after Apply");
     EXPECT_TRUE(QFile::exists(m_root + QStringLiteral("/AccountData.xml")));
     // Hidden first, so that being visible afterwards can only come from the menu command.
     dlg->hide();
